The packet layout tests compare a packet's size with the size limit's per-packet estimate, but they never look at the margin a recording actually stops at. They also start that comparison at 32 kbit/s. If the margin stopped allowing for three packets, or for the growth between size reports, recordings could end over their limit and these tests would still pass.

Please check the margin against the layouts the writer really gets, including when the profile's bit rate is unknown and the fallback rate is assumed. Cover 24 kbit/s too, in the existing comparison as well as the new check.

The present check ends at one inequality: for each sample rate, frame length and bit rate, `layout.PacketSize()` must not exceed `FileSizeLimit::PacketBytes(bitRate)`. That guards the estimate for a single packet. A client never acts on that estimate directly, though. It acts on the margin, which `FileSizeLimit` computes from three packets, the growth over a report period plus some lateness, and the seek index. If that sum lost a term, the present inequality would still hold while files ran past their limit.

The bit rate loop also starts at 32000, so a 24 kbit/s stream is not compared at all. That is a poor place to stop, because low rates are where the estimate is tightest. There the square root term the estimate is built on comes closest to the cap of half a second of audio per packet: at 24 kbit/s it is about 0.42 seconds of the stream.

Take 24000 bit/s at 16 kHz with 512 samples per frame. `frameBytes` is 96 and a frame lasts 32 ms, so at most 15 frames fit in half a second, and the largest possible packet is 15 * 96 + 26 = 1466 bytes. `PacketBytes(24000)` is the square root of 1560000, plus 192, plus 26, which comes to just under 1467. The inequality holds with less than a byte to spare in that worst case, even without knowing which frame count `Choose` settles on. Today this input is never compared with the estimate. With the loop starting at 24000 it is, and a change to either formula that put the chosen packet above the estimate would show up there.

For the margin I add a separate test instead of another expectation in the existing one. The two failures mean different things: one says the packet estimate is wrong, the other says the stopping rule no longer leaves enough room. The new test chooses a layout the same way and computes the growth the margin has to absorb: `ReportSeconds + LateSeconds` of the stream plus three times the real `PacketSize()`. Using the actual layout, and not `PacketBytes`, keeps the test from merely repeating the margin's own formula. The report and lateness constants do come from `FileSizeLimit`, since they state how late a report may be and should not be copied as literals.

I use a limit of 1 KB throughout. The index term grows with the limit, so a tiny limit gives the smallest margin at a given bit rate, and larger limits only have more room. I leave the index out of the computed growth, and I say so in the comment, so nobody reads the test as proof that the index fits. At 24000 bit/s the margin rounds up to 6 KB, or 6144 bytes. The worst growth for the 16 kHz example is 1500 + 3 * 1466 = 5898 bytes, so the expectation holds.

The unknown rate needs its own comparison. A `FileSizeLimit` built with a bit rate of 0 assumes `FallbackBitRate`, 192000, and at a 1 KB limit its margin is 27 KB. That must cover every layout at or below the fallback rate, which is the range the fallback is meant for. Above it the promise does not apply, and at 320000 bit/s the growth probably exceeds 27 KB, so the comparison is guarded by `bitRate <= FileSizeLimit::FallbackBitRate`.

Both tests need the two frame lengths that the encoders use at a sample rate. The nested conditional list in the loop header is already hard to read, and a second copy could drift from the first. I move it into a small `FrameLengths` helper that names the version 1 and version 2 values. They differ only above 22050 and up to 32000 Hz, so at the other rates in the list the same layout is tried twice. That already happens today and costs next to nothing.

The new expectations need the same context in their failure messages as the existing one: sample rate, frame length and bit rate. The fallback comparison also says that the rate is unknown, because both expectations can fail for the same combination. Nothing in the layout or the size limit has to change for these checks to hold.

@@ -1,9 +1,21 @@
 // The packet layouts the writer gives the muxer, over every frame size FFmpeg's WMA encoders make
-// for the targets they accept.
+// for the targets they accept, and the room the clients' size limit leaves for those packets.
 #include "AsfPacketLayout.h"
 #include "dshow/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+// The frame lengths of FFmpeg's WMA encoders at `rate`, version 1 and 2.
+std::array<int, 2> FrameLengths(int rate)
+{
+    const int version1 = rate <= 16000 ? 512 : rate <= 32000 ? 1024 : 2048;
+    const int version2 = rate <= 16000 ? 512 : rate <= 22050 ? 1024 : 2048;
+    return {version1, version2};
+}
+} // namespace
 
 TEST(AsfPacketLayout, PacketsHoldWholeFramesWithinTheMuxerLimitsAndHalfASecond)
 {
@@ -50,14 +62,8 @@
     // a layout that grew past it would let recordings end over their limit.
     const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
     for (int rate : rates) {
-        // The frame lengths of FFmpeg's WMA encoders at this rate, version 1 and 2.
-        for (int frameSamples : {rate <= 16000   ? 512
-                                 : rate <= 22050 ? 1024
-                                                 : 2048,
-                                 rate <= 16000   ? 512
-                                 : rate <= 32000 ? 1024
-                                                 : 2048}) {
-            for (uint32_t bitRate = 32000; bitRate <= 320000; bitRate += 8000) {
+        for (int frameSamples : FrameLengths(rate)) {
+            for (uint32_t bitRate = 24000; bitRate <= 320000; bitRate += 8000) {
                 const int frameBytes = int(int64_t(bitRate) * frameSamples / (rate * 8));
                 AsfPacketLayout layout;
                 ASSERT_EQ(S_OK, AsfPacketLayout::Choose(frameBytes, frameSamples, rate, layout));
@@ -67,3 +73,30 @@
         }
     }
 }
+
+TEST(AsfPacketLayout, TheSizeLimitsMarginCoversThreePacketsAndALateReport)
+{
+    // The margin grows with the limit, for the seek index, so a 1 KB limit has the least to spare.
+    const FileSizeLimit unknownRate(1, 0);
+    const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+    for (int rate : rates) {
+        for (int frameSamples : FrameLengths(rate)) {
+            for (uint32_t bitRate = 24000; bitRate <= 320000; bitRate += 8000) {
+                const int frameBytes = int(int64_t(bitRate) * frameSamples / (rate * 8));
+                AsfPacketLayout layout;
+                ASSERT_EQ(S_OK, AsfPacketLayout::Choose(frameBytes, frameSamples, rate, layout));
+                // What the file may grow by after the last report below the threshold, less the index.
+                const double growth =
+                    bitRate / 8.0 * (FileSizeLimit::ReportSeconds + FileSizeLimit::LateSeconds) +
+                    3.0 * layout.PacketSize();
+                EXPECT_GE(FileSizeLimit(1, bitRate).MarginKb() * 1024.0, growth)
+                    << rate << " Hz, " << frameSamples << " samples, " << bitRate << " bit/s";
+                if (bitRate <= FileSizeLimit::FallbackBitRate) {
+                    EXPECT_GE(unknownRate.MarginKb() * 1024.0, growth)
+                        << "unknown rate, " << rate << " Hz, " << frameSamples << " samples, "
+                        << bitRate << " bit/s";
+                }
+            }
+        }
+    }
+}
